Let users copy the whole content of a message box with the platform's copy shortcut. Today run_box() does nothing for that shortcut. Outside Windows, a user who wants to pass on an error, a path or a server name has to select pieces of text or retype them. On Windows, Qt copies the box in a form of its own. The shortcut should put the title, the text, the informative text and the details on the clipboard, skipping parts the box lacks. Rich text should arrive as readable plain text without markup, and the box should stay open and unanswered.

Before it calls exec(), run_box() only adds an Ok button to a box that has no answer button and settles what Escape and closing do. The one event filter it installs is an EscapeFilter, and that sits in an else branch, so not every box gets it. Nothing there reacts to the copy shortcut. QMessageBox itself handles that shortcut only on Windows, where it builds its own layout. Elsewhere the key press reaches the box and has no effect.

The need is practical. The callers in prompts.cpp pass values through escaped() for translated texts, and those values are server names, paths, URLs and user names. These are the strings people want to paste into a search or a support message. Every caller goes through run_box(), so supporting the shortcut there covers all of their boxes without any change on their side.

I use a separate filter, CopyFilter, instead of extending EscapeFilter. EscapeFilter is created only in the else branch, while copying has to work for a box with an escape button too. Merging the two would force a third mode into a class that exists to take Escape and close away. CopyFilter has the box as its parent, so it is deleted with the box. It is installed unconditionally after the Escape decision and before exec(). Another route is to make the labels selectable, but then the user still has to select each part separately, and that is the awkwardness I want to remove.

The filter tests the key event with matches(QKeySequence::Copy) and not with a fixed key and modifier, so it follows the platform's binding. A key press goes to the focused widget first and travels up to the box only if that widget does not accept it. A focused details field that handles copying should therefore still copy its own selection, and CopyFilter sees only what is left over. When it does act, it returns true, so the box does not process the same key press again. On Windows this means that our form replaces Qt's, and the result no longer depends on the platform.

Markup needs care, because the texts can be rich text with escaped values in them. Copying box.text() as it stands would put tags and entities on the clipboard. plain_text() therefore converts the string through QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() says yes. That is the same test a QLabel applies. In any other case the string is copied as it is. I apply the format of the box to the informative text as well, which probably matches how it is displayed in the boxes this program builds. The details are always plain text in Qt, so they need no conversion.

Take a box titled "Account" with the rich text "<b>Tom &amp; Co</b> is offline" and the details "code 503". Under the present lines, on Linux, the shortcut leaves the clipboard as it was. Under the new lines the clipboard holds "Account", a blank line, "Tom & Co is offline", a blank line and "code 503". If the same box has no title and no details, the clipboard holds just "Tom & Co is offline", because box_text() drops empty parts before joining them.

The details are copied even while they are folded away. They are usually the most useful part of an error, and someone who pastes the box elsewhere would otherwise have to notice that they are missing. Button labels are left out, since they say nothing about the problem.

Copying neither clicks a button nor calls done(), so run_box() still returns what the user answers afterwards. A test should send the copy key to an open box, compare the clipboard with the expected string, and check that the box is still visible before it clicks a button. It should cover a rich text with an escaped ampersand, a plain text containing a less-than sign, and a box without title or details. It should use one box that has an escape button and one that does not, because the filter has to be present in both.

@@ -2,15 +2,21 @@
  * Runs message boxes with a defined outcome for Escape and for closing the window. Before the box
  * is shown, either one button is made the escape button or an event filter takes over both
  * actions. The caller gets the clicked button, or null if the box ended without one or was
- * destroyed while open.
+ * destroyed while open. While the box is open, the copy shortcut puts its whole text on the
+ * clipboard.
  */
 #include "qferrow/gui/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qferrow {
 
@@ -50,6 +56,47 @@
 private:
     QMessageBox& m_box;
     bool m_dismiss;
+};
+
+// The text without the markup of rich text. Qt::AutoText is resolved by the test that QLabel uses.
+QString plain_text(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Title, text, informative text and details, as far as the box has them, a blank line apart.
+QString box_text(const QMessageBox& box)
+{
+    QStringList parts { box.windowTitle(), plain_text(box.text(), box.textFormat()),
+        plain_text(box.informativeText(), box.textFormat()), box.detailedText() };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the text of the box when the copy shortcut reaches it; the box stays open.
+class CopyFilter : public QObject
+{
+public:
+    // Deleted with the box, its parent.
+    explicit CopyFilter(QMessageBox& box)
+        : QObject(&box)
+        , m_box(box)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_box || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(box_text(m_box));
+        return true;
+    }
+
+private:
+    QMessageBox& m_box;
 };
 
 bool is_answer(QMessageBox::ButtonRole role)
@@ -96,6 +143,8 @@
     else
         box.installEventFilter(new EscapeFilter(box, escape == EscapeAnswer::Dismiss));
 
+    box.installEventFilter(new CopyFilter(box));
+
     // exec() runs an event loop in which the box can be deleted; the guard then turns null and the
     // box is not read.
     QPointer<QMessageBox> guard(&box);
